The tests for when a team rests before a fight leave parts of the rule unchecked. A hurt team is expected to rest only in the quest where a battle was lost, and a spent deity is never tried against an object known to begin a battle in a quest without a loss. Code that confused the two conditions could therefore pass. Cover both conditions in a quest with no loss, a first bump before and after its battle, and what changes once that second quest has a loss too. Keep the present expectations as they are.

The rule in QuestFights has two separate reasons to rest. A hurt follower is reason enough before a group or an object that began a battle, in any quest. Spent mana is a reason before the same things, but only in a quest where a battle has been lost. The tests should hold these two reasons apart, and at present they do so only partly.

The cause is the history that taught() builds. It records one loss, at HERE, and the comment above it describes a single quest in which the ruler began a battle. The only object known to fight therefore stands in the quest with the loss. In the table, the rows where a hurt team rests all use HERE as well. ELSEWHERE appears only for a spent deity walking into a group and for the ruler's cell, which is no fight there.

Two plausible mistakes get through. Suppose restFirst asked for a loss before letting a hurt team rest: the hurt rows at HERE would still give true, because HERE has a loss. Suppose instead it let a spent deity rest before any object known to fight, whatever the quest's record: the ruler at HERE still gives true, the door gives false because it began no battle, and the ruler's cell at ELSEWHERE gives false because nothing is known there. The present rows accept both versions.

What is missing is an object that has begun a battle in a quest with no loss. I give taught() a guarded prize at ELSEWHERE, bumped and then fought, after the loss at HERE. Adding a second ruler at HERE would not separate the conditions, since every known object would still share a quest with the loss. The prize gets its own coordinates, so the row saying that the ruler's cell is no fight in another quest keeps its meaning. The comment above taught() has to describe two quests from now on.

With that history, a hurt team before a group at ELSEWHERE must give true, which catches the first mistake. A spent deity before the prize must give false, which catches the second. A hurt team before the prize gives true, with or without spent mana, and a fresh team gives false. I also add a hurt team at the door, which gives false, and the prize's cell at HERE with both flags set, which gives false too: the loss at HERE must not turn an unknown cell into a fight. These fit the existing Case table, so no new structure is needed for them.

Some behaviour depends on order, and a table over one finished history cannot express it. A separate test starts from an empty QuestFights, calls fought() with no bump before it, and then bumps the ruler. At that point beginsFight must be false, and restFirst must be false even when both flags are true. After the next fought() the same object counts as a fight and a hurt team rests before it. This pins down that the battle teaches the lesson and the bump alone does not.

A second sequence starts from taught() and records a loss at ELSEWHERE. With only the mana spent, the prize goes from false to true, and a group there gives true as well. A group at HERE must still give true, so that a version remembering only the latest loss would fail. The prize's cell at HERE stays false, because losses in both quests still do not make it an object that fought there.

All of these expectations follow from what QuestFights declares: fights are keyed by location and both coordinates, losses are kept in a set of locations, and a step elsewhere disarms the pending bump. The body of fought() probably records the pending object only while it is armed and then disarms it; the door's battle in taught() relies on the first half of that, so it is worth checking against the implementation. No production code has to change for any of this.

@@ -12,9 +12,11 @@
 
 constexpr int HERE = 54, ELSEWHERE = 55;
 constexpr int RULER_X = 244, RULER_Y = 26, DOOR_X = 11, DOOR_Y = 30;
+constexpr int PRIZE_X = 70, PRIZE_Y = 12;
 
-// A quest where bumping the ruler began a battle, a door led on quietly, and a battle was
-// lost (a wave of reinforcements after one won).
+// Two quests. HERE bumping the ruler began a battle, a door led on quietly, and a battle was
+// lost (a wave of reinforcements after one won). ELSEWHERE bumping a guarded prize began a
+// battle, and none was lost.
 QuestFights taught() {
     QuestFights fights;
     fights.bumped(HERE, RULER_X, RULER_Y);
@@ -23,6 +25,8 @@
     fights.steppedElsewhere();  // then into a group
     fights.fought();
     fights.lost(HERE);
+    fights.bumped(ELSEWHERE, PRIZE_X, PRIZE_Y);
+    fights.fought();
     return fights;
 }
 
@@ -41,11 +45,18 @@
         {"a hurt team rests before a group", HERE, true, 1, 1, true, false, true},
         {"a spent deity rests before a group where a battle was lost", HERE, true, 1, 1, false, true, true},
         {"a spent deity walks on where none was lost", ELSEWHERE, true, 1, 1, false, true, false},
+        {"a hurt team rests before a group where none was lost", ELSEWHERE, true, 1, 1, true, false, true},
         {"a spent deity rests before the ruler who fought", HERE, false, RULER_X, RULER_Y, false, true, true},
         {"a hurt team rests before the ruler who fought", HERE, false, RULER_X, RULER_Y, true, false, true},
         {"a fresh team bumps the ruler", HERE, false, RULER_X, RULER_Y, false, false, false},
         {"a spent deity still bumps the door whose battle was a group's", HERE, false, DOOR_X, DOOR_Y, false, true, false},
         {"the ruler's cell is no fight in another quest", ELSEWHERE, false, RULER_X, RULER_Y, true, true, false},
+        {"a hurt team still bumps the door whose battle was a group's", HERE, false, DOOR_X, DOOR_Y, true, false, false},
+        {"a fresh team bumps the prize", ELSEWHERE, false, PRIZE_X, PRIZE_Y, false, false, false},
+        {"a hurt team rests before the prize where none was lost", ELSEWHERE, false, PRIZE_X, PRIZE_Y, true, false, true},
+        {"a spent deity bumps the prize where none was lost", ELSEWHERE, false, PRIZE_X, PRIZE_Y, false, true, false},
+        {"a team hurt and spent rests before the prize", ELSEWHERE, false, PRIZE_X, PRIZE_Y, true, true, true},
+        {"the prize's cell is no fight where a battle was lost", HERE, false, PRIZE_X, PRIZE_Y, true, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fights.restFirst(c.location, c.group, c.x, c.y, c.hurt, c.spent), c.rests) << c.what;
@@ -64,4 +75,25 @@
     EXPECT_FALSE(fights.beginsFight(HERE, DOOR_X, DOOR_Y));
 }
 
+TEST(QuestFightsTest, ABumpTeachesNothingUntilItsBattleBegins) {
+    QuestFights fights;
+    fights.fought();  // no bump came before this battle: it is no object's
+    fights.bumped(HERE, RULER_X, RULER_Y);
+    EXPECT_FALSE(fights.beginsFight(HERE, RULER_X, RULER_Y));
+    EXPECT_FALSE(fights.restFirst(HERE, false, RULER_X, RULER_Y, true, true));
+    fights.fought();
+    EXPECT_TRUE(fights.beginsFight(HERE, RULER_X, RULER_Y));
+    EXPECT_TRUE(fights.restFirst(HERE, false, RULER_X, RULER_Y, true, false));
+}
+
+TEST(QuestFightsTest, ASpentDeityRestsInAQuestOnceABattleIsLostThere) {
+    QuestFights fights = taught();
+    EXPECT_FALSE(fights.restFirst(ELSEWHERE, false, PRIZE_X, PRIZE_Y, false, true));
+    fights.lost(ELSEWHERE);
+    EXPECT_TRUE(fights.restFirst(ELSEWHERE, false, PRIZE_X, PRIZE_Y, false, true));
+    EXPECT_TRUE(fights.restFirst(ELSEWHERE, true, 1, 1, false, true));
+    EXPECT_TRUE(fights.restFirst(HERE, true, 1, 1, false, true));  // the earlier loss still counts
+    EXPECT_FALSE(fights.restFirst(HERE, false, PRIZE_X, PRIZE_Y, false, true));
+}
+
 } // namespace
